The language dialog tests end with a heading that promises pictures of the dialog for review when a folder is given, but no test follows it, so a reviewer has no way to get them. Please make it work. When the environment variable CALORA_PICTURE_DIR names a folder, the run should leave PNG pictures of the dialog there for each shipped language, once with Cancel allowed and once with it refused. The folder may not exist yet, and a picture that cannot be stored must fail the test. Without the variable, the test should be reported as skipped.

The last thing in this test file is the heading "Pictures of the dialog for review, when a folder is given.", and there is no test beneath it. Nothing says how a folder would be given either, because the opening comment only speaks of real windows driven by control id and of the recording service that answers message boxes. If I set CALORA_PICTURE_DIR to /tmp/pictures today, the value is ignored and the folder stays as it was. The need is real, since clipped buttons or a badly sized list are things that checks on texts and indexes do not catch, and the texts differ in length between languages.

I want the pictures to be an option and not part of every run. An environment variable suits that best, because a test binary started by a runner has no convenient argument of its own. A small helper reads the variable and returns an empty QString when it is unset. A variable that is set to nothing gives an empty QString as well, so the test needs only one isEmpty check for both cases. Without a folder the test calls GTEST_SKIP with a message that names the variable, so the report itself tells a reader how to switch the pictures on.

I considered always drawing the dialog and falling back to a temporary folder when no folder is given. That would exercise the drawing on every run, but it would also make ordinary runs write images that nobody looks at, and the heading clearly says "when a folder is given". Skipping follows that wording and keeps an ordinary run free of side effects outside its own folders.

For the drawing I use QWidget::grab on a dialog that has gone through EnsureInitialized. The base dialog class documents that call as the way for tests to drive a dialog without showing it, so no modal loop and no timer are needed. The alternative is to open the dialog through WhenModalOpens and draw it from the action. That would add a timeout path and a click to close each window, while the picture would show the same controls. The one thing a grab leaves out is the window frame, which belongs to the window system and is of little interest for a layout review.

The texts have to be in the right language before the dialog is constructed, because the dialog probably takes its button texts while it is being built or initialized. I therefore add a fixture helper, UseLanguage, which loads a library, makes it active with SetActiveLanguage and calls InstallLanguageTexts so that lookups by string number reach it. It returns false when the library does not load, and the test asserts on that result; otherwise a picture full of "Text Error" could be stored as if it were good. A full CLanguageSession would also work, but it brings a profile store and a CLanguageUi that a picture does not need.

The test takes its languages from ListLanguages over the fixture's folder instead of repeating the file names. That function returns only libraries that load and export both functions, so the fixture library without the name export should not appear. I still assert that there are exactly three entries. If the list came back empty, the loop would do nothing and the test would pass without a single picture.

Each language is drawn twice, with cancelAllowed true and then false, because the Cancel button looks different when it is disabled. The file name joins "Language", the stem of the library's file name and either "Menu" or "Start". I use the stem and not the language's own name, so Espanol.so gives LanguageEspanolMenu.png and no accented letter ends up in a file name.

With CALORA_PICTURE_DIR set to /tmp/pictures, the new test leaves six files there: the Menu and Start pictures for English, Espanol and Italiano. If the folder is missing, mkpath creates it, and if it already exists, mkpath succeeds as well. Pictures of the same name from an earlier run are overwritten, which is what a reviewer wants after a layout change.

Storing can fail in three ways: the folder cannot be created, the grab is empty, or the save returns false. I let the helper return a testing::AssertionResult with a message for each, so the failure names the folder or the picture concerned. SCOPED_TRACE adds the library path. The store check is an EXPECT and not an ASSERT, so one bad picture does not hide the result of the others.

The test also pins two facts that make the pictures trustworthy. The list must show the name of the language being drawn, since that library is passed as the current one, and the recording writer must not have been called, because drawing a dialog is not choosing a language. Finally, the opening comment has to mention the variable, since that is where someone looks first to learn what this file can do.

@@ -1,5 +1,6 @@
 // The language selection dialog and the start-up and menu flows with real windows, driven by
-// control id. Message boxes are answered by the recording service.
+// control id. Message boxes are answered by the recording service. When the environment variable
+// CALORA_PICTURE_DIR names a folder, pictures of the dialog are stored there for review.
 #include "languages/StringIds.h"
 #include "support/LanguageTestSupport.h"
 #include "support/RecordingUiServices.h"
@@ -29,6 +30,13 @@
 std::string ShippedLanguagesDir() {
     const char* bin = std::getenv("CALORA_TEST_BIN");
     return LanguagesDirOf(bin != nullptr ? bin : ".");
+}
+
+// The folder for the pictures of the dialog, from the CALORA_PICTURE_DIR environment variable;
+// empty when no pictures are wanted.
+QString PictureDir() {
+    const char* dir = std::getenv("CALORA_PICTURE_DIR");
+    return dir != nullptr ? QString::fromLocal8Bit(dir) : QString();
 }
 
 // Runs `action` on the modal dialog once it is open, as a user would.
@@ -72,6 +80,24 @@
     return items;
 }
 
+// Draws the dialog without showing it and stores the picture as `name`.png in `dir`, which is
+// created when it is missing.
+::testing::AssertionResult SavePicture(CLanguageDlg& dialog, const QString& dir,
+                                       const QString& name) {
+    if (!QDir().mkpath(dir)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << dir.toStdString();
+    }
+    const QPixmap picture = dialog.grab();
+    if (picture.isNull()) {
+        return ::testing::AssertionFailure() << "nothing was drawn for " << name.toStdString();
+    }
+    const QString path = QDir(dir).filePath(name + ".png");
+    if (!picture.save(path, "PNG")) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own profile folder and an app folder whose Languages subfolder holds the
 // three shipped libraries plus the no-name fixture copied as Broken.so, which the dialog must
 // leave out.
@@ -98,6 +124,17 @@
     std::string languagesDir() {
         fs::create_directories(app.path / "Languages");
         return app.Dir() + "Languages/";
+    }
+
+    // Makes the windows show the texts of the library at `path`; false when it does not load.
+    bool UseLanguage(const std::string& path) {
+        auto library = std::make_shared<CLanguageLibrary>();
+        if (!library->Load(path)) {
+            return false;
+        }
+        SetActiveLanguage(library);
+        InstallLanguageTexts();
+        return true;
     }
 
     // Stores every write; answers with `writable`.
@@ -325,3 +362,28 @@
 }
 
 // Pictures of the dialog for review, when a folder is given.
+
+TEST_F(LanguageDialogTest, StoresPicturesInEachLanguageWhenAFolderIsGiven) {
+    const QString pictureDir = PictureDir();
+    if (pictureDir.isEmpty()) {
+        GTEST_SKIP() << "CALORA_PICTURE_DIR names no folder";
+    }
+    const std::vector<LanguageListEntry> languages = ListLanguages(languagesDir());
+    ASSERT_EQ(languages.size(), 3u);
+    for (const LanguageListEntry& language : languages) {
+        SCOPED_TRACE(language.path);
+        ASSERT_TRUE(UseLanguage(language.path));
+        // The file name of the library keeps accented letters out of the picture's name.
+        const QString stem = QString::fromStdString(fs::path(language.path).stem().string());
+        for (bool cancelAllowed : {true, false}) {
+            CLanguageDlg dialog(languagesDir(), language.path, cancelAllowed, nullptr,
+                                RecordingWriter());
+            dialog.EnsureInitialized();
+            EXPECT_EQ(List(dialog)->currentText(), QString::fromStdString(language.name));
+            EXPECT_TRUE(SavePicture(dialog, pictureDir,
+                                    "Language" + stem + (cancelAllowed ? "Menu" : "Start")));
+        }
+    }
+    // Drawing the dialog chooses nothing.
+    EXPECT_TRUE(written.empty());
+}
